When an animator controller refers to a state or parameter that does not exist, the error only repeats the unknown name. Most such mistakes are a wrong capital or a small typo, and the author has to search the controller to find the intended spelling. When a declared name is close to the unknown one, the error should also offer that name. This applies to speed and root motion parameters, default states, both ends of a transition, and condition parameters. The existing wording should stay as the start of the message, and a name that resembles nothing declared should give the same text as today.

Names are resolved by exact lookup: parameters through FindParam, states through find on ld.stateIndex. When a lookup misses, each message quotes the name that failed and stops there. The unknown source state of a transition gets a little more, because its message explains that a state of the layer or "Any State" is expected. None of them says which declared name comes close, although the full list is already in memory at that point. A controller is written by hand with names as strings, so "idle" for "Idle" is an easy slip, and the quoted word alone does not reveal that only the capital is wrong.

Making the lookups tolerant would be the wrong cure. If "idle" silently resolved to "Idle", two states that differ only in case would become ambiguous, and a controller that is refused today would start to load. So the lookups stay exact, and only the error text gains a hint. Listing every declared name would be another option, but the text grows with the controller and the reader still has to compare spellings. One suggested name is shorter and usually enough.

I measure closeness as edit distance, that is, the number of single-character insertions, deletions and replacements, with ASCII case ignored. A hint appears only when the distance is at most a third of the length of the unknown name, rounded down. A name of one or two characters therefore gets a hint only for a case difference, three to five characters allow one slip, and six to eight allow two. A fixed limit would serve short names badly: with one slip allowed everywhere, an unknown "A" would be answered with "B".

Take a layer with the states "Idle" and "Run" and the default state "idle". Today the message ends with "has unknown default state 'idle'". With the hint it ends with "has unknown default state 'idle', did you mean 'Idle'?", since the distance is 0. For a speed parameter "Sped" next to a declared "Speed", the distance is 1 and four characters allow 1, so "names unknown parameter 'Sped'" continues with ", did you mean 'Speed'?". A transition to "Fly" in the same layer is three steps away from both states while only one is allowed, so its text does not change.

Several names can be equally close. An unknown "Attack3" is one replacement away from both "Attack1" and "Attack2". I compare against the vectors d.params and ld.states rather than the unordered maps, because a vector has a fixed order and the first of the equally close names wins every time. Iterating over the map could produce a different message on another standard library. ParamData and StateData both have a name member, so one small template serves both lists.

An empty name needs no special case. Its limit is 0, and a declared name with at least one character is at least one insertion away, so it gets no hint. Outside ASCII the comparison works on bytes, so an accented capital counts as one or more replacements instead of a case difference. That can only withhold a hint, not break the message. For a speed or root motion parameter the nearest name may belong to a parameter that is not a Float. I accept that, because the type check directly after the lookup then explains the real problem.

The hint always goes at the end, after the parenthesis in the case of a transition's source state. The loader reports a non-empty Validate result as a load error, so authors see the hint where they already see the message, and code that looks for the existing phrase still finds it. Code that compares the whole text would notice the suffix when a close name exists, so that is worth checking for in the existing tests. The comparison runs only after a lookup has failed, which means that a sound controller pays nothing for it.

Tests should pin down one case-only mistake and one typo for both states and parameters, and cover both ends of a transition. They should also check that "Fly" against "Idle" and "Run" gives the old text exactly, that an empty target state gets no hint, and that a tie picks the name declared first.

@@ -68,6 +68,40 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b. ASCII
+// case is ignored, so "run" and "Run" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown name" message: offers the closest declared name, or is empty when none is
+// within a third of the name's length. Of equally close names the first declared one wins.
+template <class T>
+std::string DidYouMean(const std::string& name, const std::vector<T>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const T& k : known) {
+        size_t distance = NameDistance(name, k.name);
+        if (distance < bestDistance) {
+            best = &k.name;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean " + Quoted(*best) + "?" : std::string();
+}
 
 // Builds the runtime form or returns the first problem found.
 std::string Build(const AnimatorController& c, ControllerData& d) {
@@ -95,7 +129,7 @@
         out = -1;
         if (name.empty()) return {};
         out = d.FindParam(name);
-        if (out < 0) return where + " names unknown parameter " + Quoted(name);
+        if (out < 0) return where + " names unknown parameter " + Quoted(name) + DidYouMean(name, d.params);
         if (d.params[size_t(out)].type != ParamType::Float)
             return where + " needs a Float parameter, but " + Quoted(name) + " is " + ParamTypeName(d.params[size_t(out)].type);
         return {};
@@ -183,7 +217,8 @@
             ld.defaultState = 0;
         else {
             auto it = ld.stateIndex.find(L.defaultState);
-            if (it == ld.stateIndex.end()) return lname + " has unknown default state " + Quoted(L.defaultState);
+            if (it == ld.stateIndex.end())
+                return lname + " has unknown default state " + Quoted(L.defaultState) + DidYouMean(L.defaultState, ld.states);
             ld.defaultState = it->second;
         }
         // Transitions follow the full state list, so they may lead to a state declared later in
@@ -199,11 +234,12 @@
             if (!any) {
                 auto it = ld.stateIndex.find(T.from);
                 if (it == ld.stateIndex.end())
-                    return tname + ": unknown state " + Quoted(T.from) + " (a state of the layer or \"Any State\")";
+                    return tname + ": unknown state " + Quoted(T.from) + " (a state of the layer or \"Any State\")" +
+                           DidYouMean(T.from, ld.states);
                 from = it->second;
             }
             auto to = ld.stateIndex.find(T.to);
-            if (to == ld.stateIndex.end()) return tname + ": unknown state " + Quoted(T.to);
+            if (to == ld.stateIndex.end()) return tname + ": unknown state " + Quoted(T.to) + DidYouMean(T.to, ld.states);
             td.to = to->second;
             if (T.duration < 0) return tname + ": negative duration";
             if (any && T.hasExitTime) return tname + ": \"Any State\" transitions cannot have an exit time";
@@ -214,7 +250,8 @@
                 std::string cname = tname + ", condition " + std::to_string(ci + 1);
                 ConditionData cd;
                 cd.param = d.FindParam(C.parameter);
-                if (cd.param < 0) return cname + ": unknown parameter " + Quoted(C.parameter);
+                if (cd.param < 0)
+                    return cname + ": unknown parameter " + Quoted(C.parameter) + DidYouMean(C.parameter, d.params);
                 if (!ParseMode(C.mode, cd.mode))
                     return cname + ": unknown mode " + Quoted(C.mode) + " (If, IfNot, Greater, Less, Equals or NotEqual)";
                 ParamType pt = d.params[size_t(cd.param)].type;
